The mediation settings tests say little about awkward input. The malformed settings texts shown hold a single bad member each, so a loader that kept the good members beside a bad one could pass. Keys made of blanks, empty server answers, near-miss store names, banner sizes just outside the declared range, numbers one past 32 bits and present signatures of a refused length also need cases. Please cover these inputs, and compare more of the default record, so that a bad file or server answer cannot quietly leave stale or half-read settings. The program itself stays as it is.

The weakness is in what the checks can notice, not in the settings code. The malformed texts for Platform, BannerSize, AdmobIDs_Google and banner_Google each hold one bad member and nothing else. A loader that filled its record member by member and kept what it had read before the fault would still look right, because those texts contain no good value that could be left behind. Falling back to the complete defaults is the point of the behaviour, so it needs a text in which a partial result would differ from the defaults.

I therefore want one text that mixes sound members with a bad one. UserSignature, Facebook_AppID and a banner_Apple record come before a Platform of "Windows", and MEDKEY_Google and Logs follow it. "Windows" names no declared platform, so reading has to fail there, and the warning has to name Platform. Sound members on both sides of the fault mean that the case does not depend on the order in which the loader visits them.

That text only helps if the defaults check looks at the fields it sets. Today the check covers the three MEDKEY strings and banner_Google, but neither Facebook_AppID nor the other two banner records. Suppose a faulty loader kept Facebook_AppID as "fb" but reset the other fields. The present comparisons would all pass, while the new one fails because the string is not empty. I add AdmobIDs_Google, banner_Apple and banner_Amazon for the same reason.

Three smaller texts fill gaps by kind of member. BannerPosition 0 is an integer with no declared value, Logs as 1 is a number where a bool belongs, and MEDKEY_Google as 5 is a number where a string belongs. The settings header says that a member of the wrong type or an undeclared enumeration value is a fault, and the field reader names the member at fault, so the expected fragments are simply the member names.

For OverrideMediationKeys, the header promises that a row counts only when its Platform names a store exactly. I follow the existing key checks with rows whose platform is empty, starts with a blank, ends with a blank, or is written in capitals. If the function trimmed or folded case, the key "x" would replace "p1", "a1" or "g2". Under the documented rule those three values stay. An empty list follows, because an answer without rows should change nothing here.

The mediation server's answer works the other way, and that contrast deserves a test of its own. There, a store that is missing from the answer ends with empty keys, so an empty answer clears what was stored. I keep this apart from the override checks so that a failure says which of the two rules broke.

In that test Google starts with the configured key "from-config", and the server sends " \t " for it. Trimming leaves an empty string, which should replace the configured key. Someone might later add a guard that skips empty values, and this case would then show "from-config" where "" is expected. The Facebook id arrives as "\tf b\n" and should become "f b", which pins that only the surrounding white space goes and the inner blank stays. A row with an empty platform should reach no store, so MEDKEY_Amazon stays empty and MEDKEY_Apple keeps its own row's value.

The second half of the test sends an empty answer after that one. The Apple key "apple-key" and the Facebook id "f b" should both become empty, and the raw Google_IDs and Apple_IDs should equal new records. I check the raw ids as well because the first answer stored blanks in them, and stale raw ids would bring the old keys back the next time the per-store values are derived. I leave the banner records out of this check, since the header spells out the effect of a missing store for keys only.

The banner table has one undeclared size, 7, which lies well away from the declared range of 1 to 4. A range test that was off by one would still treat 7 correctly. Sizes 0 and 5 sit directly beside the range, and -1 covers a negative value. For a Google row with size 0 and position 1, GetBannerSize should give SMART while the position stays 1. The new rows go before the UDP row, because the UDP row must stay last: what it leaves behind is read after the loop.

For the JSON records, the present overflow check uses 4294967296, which would wrap to 0 if it were cut to 32 bits. That leaves the exact limits open. I want -2147483648 and 2147483647 to be read as they are, and their outer neighbours, -2147483649 and 2147483648, to throw JsonReadError. A fraction, a number written as text and a bool should throw as well. On the accepting side, an empty object gives a default BannerData, and a null AdKey reads as an empty string. I use the INT32_MIN and INT32_MAX macros, which come from the standard header that the settings header already includes.

CanGetIDs is refused for an absent signature just before the mediation key checks, with the right brand set again at that point. That refusal does not show whether a present signature is judged by its length. A version that only asked whether a signature exists would refuse the absent one and yet accept one of 34 characters. I run lengths 0, 34, 35, 55 and 56 through it and expect true only for 35 and 55, which matches the range the header documents for a valid signature.

I considered a generic table of bad inputs shared by all these functions, but their rules differ too much, and a shared table would hide which rule a row tests. Extending the tests that already own each rule keeps a failure readable. One limit remains: I take the expectations from the documented contract, so the white-space case with "\n" still has to be checked by a run. I expect it to hold, because the contract speaks of white space and not only of spaces and tabs.

@@ -38,7 +38,11 @@
   EXPECT_EQ(s.BannerSize, BannerSizes::SMART);
   EXPECT_EQ(s.BannerPosition, BannerPositions::BOTTOM);
   EXPECT_TRUE(s.MEDKEY_Google.empty() && s.MEDKEY_Amazon.empty() && s.MEDKEY_Apple.empty());
+  EXPECT_TRUE(s.Facebook_AppID.empty());
+  EXPECT_EQ(s.AdmobIDs_Google, AdMobIDs{});
   EXPECT_EQ(s.banner_Google, BannerData{});
+  EXPECT_EQ(s.banner_Apple, BannerData{});
+  EXPECT_EQ(s.banner_Amazon, BannerData{});
   EXPECT_FALSE(s.Logs || s.Validation || s.EnablePlugin);
 }
 
@@ -70,6 +74,14 @@
       {R"({"BannerSize": 7})", "BannerSize"},
       {R"({"AdmobIDs_Google": "id"})", "AdmobIDs_Google"},
       {R"({"banner_Google": {"BannerSize": "big"}})", "BannerSize"},
+      {R"({"BannerPosition": 0})", "BannerPosition"},
+      {R"({"Logs": 1})", "Logs"},
+      {R"({"MEDKEY_Google": 5})", "MEDKEY_Google"},
+      // Sound members on both sides of the bad one: none of their values may survive into the
+      // record.
+      {R"({"UserSignature": "s", "Facebook_AppID": "fb", "banner_Apple": {"BannerSize": 2},
+           "Platform": "Windows", "MEDKEY_Google": "k", "Logs": true})",
+       "Platform"},
   };
   for (const auto& [text, fault] : cases) {
     UseResources(&text);
@@ -90,6 +102,14 @@
   VTSettings::OverrideMediationKeys(
       {{"g1", "Google"}, {"a1", "Amazon"}, {"p1", "Apple"}, {"u1", "UDP"}, {"x", "google"}, {"g2", "Google"}});
   const VTSettings& s = VTSettings::Instance();
+  EXPECT_EQ(s.MEDKEY_Google, "g2");
+  EXPECT_EQ(s.MEDKEY_Amazon, "a1");
+  EXPECT_EQ(s.MEDKEY_Apple, "p1");
+
+  // None of these platforms is a store's exact name, and an empty list holds no row at all, so the
+  // three keys stay as they are.
+  VTSettings::OverrideMediationKeys({{"x", ""}, {"x", " Apple"}, {"x", "Amazon "}, {"x", "GOOGLE"}});
+  VTSettings::OverrideMediationKeys({});
   EXPECT_EQ(s.MEDKEY_Google, "g2");
   EXPECT_EQ(s.MEDKEY_Amazon, "a1");
   EXPECT_EQ(s.MEDKEY_Apple, "p1");
@@ -127,6 +147,31 @@
   EXPECT_EQ(VTSettings::GetAdmobAppID(), "") << "Amazon builds use Google's ad-network id";
   VTSettings::SetPlatform(Platforms::UDP);
   EXPECT_EQ(VTSettings::GetAdmobAppID(), "");
+}
+
+TEST_F(VTSettingsTest, BlankServerKeysAndEmptyAnswersLeaveNoOldKeyBehind) {
+  UseResources(nullptr);
+  VTSettings::OverrideMediationKeys({{"from-config", "Google"}});
+  // Trimming takes the white space around a key and leaves the blank inside it. A key of blanks
+  // alone ends up empty, and the row without a platform belongs to no store.
+  VTSettings::SetMediationDataFromServer({}, {{"Google", "ISKey", " \t "},
+                                              {"Google", "FBAppId", "\tf b\n"},
+                                              {"Apple", "ISKey", "apple-key"},
+                                              {"Apple", "AdmobAppId", "   "},
+                                              {"", "ISKey", "skipped"}});
+  const VTSettings& s = VTSettings::Instance();
+  EXPECT_EQ(s.MEDKEY_Google, "") << "a blank key still replaces the configured one";
+  EXPECT_EQ(s.MEDKEY_Amazon, "");
+  EXPECT_EQ(s.MEDKEY_Apple, "apple-key");
+  EXPECT_EQ(s.Facebook_AppID, "f b");
+  EXPECT_EQ(s.AdmobIDs_Apple.AppID, "");
+
+  // Unlike an empty list of mediation keys, an empty answer clears what the last one stored.
+  VTSettings::SetMediationDataFromServer({}, {});
+  EXPECT_EQ(s.MEDKEY_Apple, "");
+  EXPECT_EQ(s.Facebook_AppID, "");
+  EXPECT_EQ(s.Google_IDs, AdIds{});
+  EXPECT_EQ(s.Apple_IDs, AdIds{});
 }
 
 TEST_F(VTSettingsTest, BannerValuesFollowThePlatformsRecord) {
@@ -145,6 +190,9 @@
       {Platforms::Apple, {{"Apple", 2, 1}}, BannerSizes::RECTANGLE, 1},
       {Platforms::Google, {{"Apple", 2, 1}}, BannerSizes::SMART, 0},   // no Google row: size 0, position 0
       {Platforms::Amazon, {{"Amazon", 7, 1}}, BannerSizes::SMART, 1},  // an undeclared size
+      {Platforms::Google, {{"Google", 0, 1}}, BannerSizes::SMART, 1},  // just below the declared sizes
+      {Platforms::Apple, {{"Apple", 5, 2}}, BannerSizes::SMART, 2},    // just above them
+      {Platforms::Apple, {{"Apple", -1, 1}}, BannerSizes::SMART, 1},   // negative
       {Platforms::UDP, {{"Google", 3, 1}}, BannerSizes::SMART, 2},     // UDP keeps the settings' values
   };
   for (const Case& c : cases) {
@@ -170,6 +218,18 @@
   // pass for a real size, so reading it has to throw.
   EXPECT_THROW(Json::parse(R"({"BannerSize": 4294967296})").get<BannerData>(), JsonReadError);
   EXPECT_THROW(Json::parse(R"({"AdKey": 5})").get<AdIdData>(), JsonReadError);
+
+  // Missing members and a null text are no faults.
+  EXPECT_EQ(Json::parse("{}").get<BannerData>(), BannerData{});
+  EXPECT_EQ(Json::parse(R"({"Platform": "Apple", "AdKey": null})").get<AdIdData>(), (AdIdData{"Apple", "", ""}));
+  // Both ends of the 32-bit range are read as they are; one step past either end throws, as does
+  // anything that is not an integer.
+  EXPECT_EQ(Json::parse(R"({"BannerSize": -2147483648, "BannerPosition": 2147483647})").get<BannerData>(),
+            (BannerData{"", INT32_MIN, INT32_MAX}));
+  for (const char* text : {R"({"BannerSize": -2147483649})", R"({"BannerSize": 2147483648})",
+                           R"({"BannerSize": 2.5})", R"({"BannerSize": "2"})", R"({"BannerPosition": true})"}) {
+    EXPECT_THROW(Json::parse(text).get<BannerData>(), JsonReadError) << text;
+  }
 }
 
 TEST_F(VTSettingsTest, EditorChecksGiveTheirMessages) {
@@ -206,6 +266,13 @@
   s.Brand = Brands::Wendrake;
   EXPECT_FALSE(s.CanGetIDs());
 
+  // A signature that is present still has to have an accepted length.
+  for (const auto& [length, valid] :
+       std::vector<std::pair<int, bool>>{{0, false}, {34, false}, {35, true}, {55, true}, {56, false}}) {
+    s.UserSignature = std::string(length, 's');
+    EXPECT_EQ(s.CanGetIDs(), valid) << length;
+  }
+
   // No file was loaded, so all three keys are empty here; a key for a single store is enough to
   // turn the answer.
   EXPECT_FALSE(s.CanSyncMediationKey());
